The hostile-archive benchmark claims that each peak belongs to the child being measured. But the benchmark process makes all the test archives itself first, and a child starts out with whatever memory its parent still holds, so a small reader can look large. Archives should be made without affecting the figures, and the unavoidable minimum should be printed. When jar32.exe is given, its peaks should also appear beside the engine's for each archive and operation, with every extraction starting from an empty folder. An archive that cannot be made, or a child that cannot be started, should end the benchmark with exit status 1.

The benchmark exists to answer one question: how much memory does reading a hostile archive take, in the engine and in jar32.exe? The comment at the top says that each case runs in a child process, so its peak resident size is its own. That is only partly true. `measure` takes `ru_maxrss` from `wait4`, and on Linux a forked child begins with the resident pages it shares with its parent. The kernel counts them in the child's peak from the first moment. The peak is therefore never lower than what the parent holds when `fork` is called.

The parent can hold a good deal at that point. All four archives are made in `main` before the first call of `measure`. One takes a buffer of 512 MiB, another serializes four million entries, and `zeroBlocks` runs the archive writer over 24 files. Most of the big buffers probably go back to the system when they are freed. But whatever the allocator or the compression libraries keep is still resident, and it puts a floor under every figure that follows.

Starting jar32.exe with `execv` does not clear this either. Linux carries the maximum resident size of the process across an exec, so the size of the forked image stays as a lower bound for the program's figure. Both sides of the comparison are then lifted to the same floor, which makes them look more alike than they are.

Here is an assumed example. If the parent still holds 300 MB when it forks, and listing an archive needs only 20 MB, the child's `ru_maxrss` is at least 307200 KiB and the present line prints a peak of 300.0 MB or more. Once the archives are made in children, the parent holds only its libraries and a few strings. The same listing then prints a figure near its real need.

I see two ways to get there. One is to subtract the parent's size from each peak. That is wrong in general, because a child may reuse inherited free memory, so the difference can understate its need, and after an exec the inherited size is only a lower bound and not a part of the sum. The other way is to keep the parent small, which needs no arithmetic. `measure` already contains the fork and the wait, so I move them into `runChild` and let a second function, `prepare`, use it to make the archives.

A floor remains even so, since a child that does nothing still has the benchmark's own pages. I print it once, before the first archive, as the peak of a child that returns 0 at once. A reader can then tell that a figure close to this floor means "at most this much" and not an exact need. The floor is taken after the archives are made, so it describes the parent as it is for the runs that follow.

Making archives in a child raises the question of failure. Today an exception from the writer leaves `main` and aborts the benchmark. In a child that would be only a status which the parent has to look at. So `prepare` catches `std::exception` in the child, writes the message to standard error and returns 1. The parent then says which archive could not be made and exits with 1. If the child is killed by a signal instead, for instance because memory ran out, there is no message from the child, but the parent still reports 128 plus the signal number.

Two failures do not even raise an exception at present. The `std::ofstream` at the end of `writeWithDirectory` is a temporary whose state nobody checks, so a full disk leaves a truncated archive that is measured as if it were the intended one. `zeroBlocks` ignores the `AddReport` that `addFiles` returns, although a file that cannot be read is skipped there and not thrown as an error. I check the stream after closing it, and I require `report.added` to equal the number of sources. The archive is new, so every stored file is a new name and the two counts should agree.

There is a similar hole in `measure`. If `fork` fails it returns -1, and `wait4(-1, ...)` then fails because there is no child to wait for. `status` and `usage` keep their zeros, `WIFEXITED(0)` is true, and the line printed is a peak of 0.0 MB with exit 0. That looks like an excellent result. `runChild` prints the system's error and exits with 1 when either call fails, which suits a benchmark better than continuing without a figure.

The comparison itself is also awkward to read. For each archive the three engine lines come first and the three jar32.exe lines follow, so the reader has to pair them by eye for four archives. I keep these lines and their order, since they show progress while the benchmark runs. `measure` now returns its `Outcome` too, and the pairs are collected into a table printed at the end. Without a path to jar32.exe there is nothing to pair, and no table appears.

The ratio in the table is the peak of jar32.exe divided by the peak of the engine. With an engine peak of 40.0 MB and a jar32.exe peak of 90.0 MB, both with exit 0, the row shows 2.25 and 0/0. If the engine ends with 3 and jar32.exe with 0, one of them gave up on something that the other accepted. The two peaks then belong to different work, so the row shows a dash for the ratio and 3/0 for the exits. Both peaks are still printed, because how much memory a refusal takes is worth knowing as well.

Extraction needs equal conditions too. The `out` folder is created once at the start and removed after the first archive's extraction, so the first jar32.exe `x` finds its target folder and the later ones do not. Whether jar32.exe makes the folder itself would have to be checked, but a comparison should not depend on it. I create the folder just before each extraction and remove it afterwards as now, so every `x` starts from an existing, empty folder.

One detail in `runChild` deserves care. Work that throws something its own code does not catch must not travel up through the copied stack of the parent in the child. I add no handler in `main`, so such an exception still ends the child through `std::terminate`, and its status is reported as 134, just as it is today. Only the children started by `prepare` catch every `std::exception`; `engine` catches `JarError` alone. A successful child still leaves through `_exit`, so it does not flush buffers copied from the parent.

Nothing here passes or fails on a figure, and I keep it that way. Peaks depend on the machine, so a limit would only add noise. What a test run should pin down is the frame around the figures. An archive that cannot be written must end with status 1, a run without jar32.exe must print no table, and a run with it must print twelve rows, three for each of the four archives. The run that deletes members keeps its own line and stays out of the table, because it has no jar32.exe counterpart.

@@ -1,15 +1,21 @@
 // Peak memory of reading small hostile archives (and big-block ones) with the engine and with
 // jar32.exe. Prints figures; nothing passes or fails here.
 //   jar32_bench_hostile_memory [SCRATCH-FOLDER] [JAR32.EXE]
-// Each case runs in a child process of its own, so its peak resident size is its own.
+// Each run is a child process of its own. A child starts with the pages its parent holds, so the
+// archives are made in children too: this process stays small, and the floor it still puts under
+// every figure is printed first. With JAR32.EXE a table at the end sets the two side by side.
+// Exits with 1 when an archive cannot be made or a child cannot be started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +65,10 @@
   t.fileSize = file.size() + kTrailerSize;
   file.resize(file.size() + kTrailerSize);
   t.encode(file.data() + file.size() - kTrailerSize);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), file.size());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the archive");
 }
 
 // A directory of `count` copies of one small entry: compresses to almost nothing.
@@ -103,7 +112,10 @@
   }
   WriteSettings s;
   s.method = 1;
-  addFiles(path, sources, AddMode::Add, false, false, ChapterCompare::SizeAndTime, s, nullptr);
+  const AddReport report =
+      addFiles(path, sources, AddMode::Add, false, false, ChapterCompare::SizeAndTime, s, nullptr);
+  // A file that cannot be read is skipped, not thrown: the blocks would not be the ones meant.
+  if (report.added != sources.size()) throw std::runtime_error("some files were not stored");
 }
 
 struct Discard : MemberVisitor {
@@ -112,16 +124,70 @@
   void end(size_t, const MemberInfo&, MemberStatus) override {}
 };
 
-// Runs work in a child; prints its outcome and peak resident size.
-void measure(const std::string& label, const std::function<int()>& work) {
+// How a child ended: its peak resident size and its exit code (128 + the signal that killed it).
+struct Outcome {
+  double peakMB = 0;
+  int code = 0;
+};
+
+// Runs work in a child and waits for it; ends the benchmark when there can be no child.
+Outcome runChild(const std::function<int()>& work) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) _exit(work());
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("cannot run a child process");
+    std::exit(1);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("  %-44s peak %7.1f MB   exit %d\n", label.c_str(), usage.ru_maxrss / 1024.0, code);
+  return {usage.ru_maxrss / 1024.0, code};
+}
+
+// Makes the archive at path in a child, so that no memory it took stays in this process and
+// shows in the figures; ends the benchmark when that fails.
+void prepare(const std::string& path, const std::function<void()>& make) {
+  const Outcome o = runChild([&] {
+    try {
+      make();
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+      return 1;
+    }
+  });
+  if (o.code == 0) return;
+  std::fprintf(stderr, "%s could not be made (exit %d)\n", path.c_str(), o.code);
+  std::exit(1);
+}
+
+// Runs work in a child; prints and returns its outcome and peak resident size.
+Outcome measure(const std::string& label, const std::function<int()>& work) {
+  const Outcome o = runChild(work);
+  std::printf("  %-44s peak %7.1f MB   exit %d\n", label.c_str(), o.peakMB, o.code);
+  return o;
+}
+
+// One operation on one archive, done by the engine and by jar32.exe.
+struct Comparison {
+  std::string archive, operation;
+  Outcome engine, exe;
+};
+
+// Where the exit codes differ, one of the two gave up on what the other accepted: the peaks are
+// of different work and get no ratio.
+void printComparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("Peak MB side by side (ratio: jar32.exe to engine, where both exit alike):\n");
+  std::printf("  %-32s %-8s %9s %9s %7s  %s\n", "archive", "run", "engine", "jar32.exe", "ratio",
+              "exits");
+  for (const Comparison& c : comparisons) {
+    char ratio[32] = "-";
+    if (c.engine.code == c.exe.code)
+      std::snprintf(ratio, sizeof ratio, "%.2f", c.exe.peakMB / c.engine.peakMB);
+    std::printf("  %-32s %-8s %9.1f %9.1f %7s  %d/%d\n", c.archive.c_str(), c.operation.c_str(),
+                c.engine.peakMB, c.exe.peakMB, ratio, c.engine.code, c.exe.code);
+  }
 }
 
 int engine(const std::string& archive, char what) {
@@ -164,7 +230,7 @@
   const std::string scratch = argc > 1 ? argv[1] : "/tmp/jar32-bench-hostile";
   const std::string exe = argc > 2 ? argv[2] : "";
   fs::remove_all(scratch);
-  fs::create_directories(scratch + "/out");
+  fs::create_directories(scratch);
   std::printf("Reading ahead does not depend on the core count (%u here); the writer uses at most 16 threads.\n",
               std::thread::hardware_concurrency());
 
@@ -174,41 +240,59 @@
   std::vector<Case> cases;
   {
     const std::string p = scratch + "/directory-of-zeros.j";
-    writeWithDirectory(p, Bytes(512ull << 20, 0), 512ull << 20);
+    prepare(p, [&] { writeWithDirectory(p, Bytes(512ull << 20, 0), 512ull << 20); });
     cases.push_back({"directory claiming 512 MiB", p});
   }
   {
     const std::string p = scratch + "/many-entries.j";
-    const Bytes raw = manyEntries(4'000'000);
-    writeWithDirectory(p, raw, raw.size());
+    prepare(p, [&] {
+      const Bytes raw = manyEntries(4'000'000);
+      writeWithDirectory(p, raw, raw.size());
+    });
     cases.push_back({"directory of 4 million entries", p});
   }
   {
     const std::string p = scratch + "/entries-at-the-limit.j";
-    const Bytes raw = manyEntries(90'000);  // under 4 MiB: what a file this small may hold
-    writeWithDirectory(p, raw, raw.size());
+    prepare(p, [&] {
+      const Bytes raw = manyEntries(90'000);  // under 4 MiB: what a file this small may hold
+      writeWithDirectory(p, raw, raw.size());
+    });
     cases.push_back({"directory of 90,000 entries", p});
   }
   {
     const std::string p = scratch + "/zero-blocks.j";
-    zeroBlocks(p, scratch, 24);
+    prepare(p, [&] { zeroBlocks(p, scratch, 24); });
     cases.push_back({"eight 60 MiB blocks of zeros", p});
   }
+  std::printf("The floor of every figure below:\n");
+  measure("a child that does nothing", [] { return 0; });
+  std::vector<Comparison> comparisons;
   for (const Case& c : cases) {
     std::printf("%s: %.1f KB\n", c.name.c_str(), fs::file_size(c.path) / 1000.0);
-    measure("engine: open and list", [&] { return engine(c.path, 'l'); });
-    measure("engine: test", [&] { return engine(c.path, 't'); });
-    measure("engine: read every member", [&] { return engine(c.path, 'x'); });
+    const Outcome listed = measure("engine: open and list", [&] { return engine(c.path, 'l'); });
+    const Outcome tested = measure("engine: test", [&] { return engine(c.path, 't'); });
+    const Outcome extracted =
+        measure("engine: read every member", [&] { return engine(c.path, 'x'); });
     if (!exe.empty()) {
-      measure("jar32.exe l", [&] { return program(exe, {"l", c.path}); });
-      measure("jar32.exe t", [&] { return program(exe, {"t", c.path}); });
-      measure("jar32.exe x", [&] { return program(exe, {"x", c.path, "-y", "-o" + scratch + "/out"}); });
+      const Outcome exeListed =
+          measure("jar32.exe l", [&] { return program(exe, {"l", c.path}); });
+      const Outcome exeTested =
+          measure("jar32.exe t", [&] { return program(exe, {"t", c.path}); });
+      // Every extraction starts with an empty folder that exists.
+      fs::create_directories(scratch + "/out");
+      const Outcome exeExtracted = measure("jar32.exe x", [&] {
+        return program(exe, {"x", c.path, "-y", "-o" + scratch + "/out"});
+      });
       fs::remove_all(scratch + "/out");
+      comparisons.push_back({c.name, "list", listed, exeListed});
+      comparisons.push_back({c.name, "test", tested, exeTested});
+      comparisons.push_back({c.name, "extract", extracted, exeExtracted});
     }
   }
   std::printf("A change that compresses every block again (d of every other member), 16 threads:\n");
   fs::copy_file(cases[3].path, scratch + "/change.j");
   measure("engine: d", [&] { return engine(scratch + "/change.j", 'd'); });
+  if (!comparisons.empty()) printComparisons(comparisons);
   fs::remove_all(scratch);
   return 0;
 }
